Running the row-post benchmarks with repetitions ends the whole program: the second run of the duplicate-check case posts lots that the first run left on the screen. Repeated runs should measure new positions, and a refused post should be reported as that benchmark's error, without affecting later runs.

The screen outlives a single benchmark run, and the rows posted in `postRows` stay in `cdsEvolEst`. The counter `n`, which numbers the lots, is a local that starts at 0 on every call. With lots "S", the first run posts S1, S2 and so on. A second repetition posts S1 again on the same item, and the duplicate check refuses a repeated position when lots are in use. The first `postRow()` call, the timed one, has no `try` around it, so the `hostlib::Abort` leaves the benchmark function and probably terminates the process, losing the remaining results.

A second weakness sits in the loop. It does catch the refusal, but it leaves the row pending. An exception from the post checks keeps the row in Insert state, and the next `insert()` first posts whatever is pending. One refusal would therefore be met again by the following run, whatever that run wanted to measure.

I keep `n` across calls by making it static. A first run with 1000 loop iterations uses S1 to S1001, and the next call starts at 1002 instead of 1. Reloading the original rows before each run would also avoid duplicates, but it would fire the open and scroll handlers again. It would not bring back a cold first post either, because copies share their equality indexes. So `first_post_ms` shows the index building only for the run that really builds them, and `item_rows` keeps growing from run to run. Numbers stay unique across the "S" and "N" cases too, which is harmless.

Both refusals go through one small lambda that cancels the pending row and calls `SkipWithError` with the existing message. When the first post is refused, `first_post_ms` is not set and the loop over `state` runs no iteration, since the library skips it once an error is recorded. The code after the loop still runs. To check this, I would run the duplicate-check case with two or more repetitions and expect each to complete without an error.

@@ -119,7 +119,14 @@
   setParameter(s.cdsParamFilial, "IDUTILLCESTQ", "N");
   setParameter(s.cdsParamFilial, "IDUTILLOTE", lots);
   engine::DataSet& rows = s.cdsEvolEst;
-  int n = 0;
+  // Posted rows stay on the screen after a run, so the lots are numbered on
+  // across runs: a repetition posts new positions too.
+  static int n = 0;
+  // A refused row stays pending, and the next insert would post it again.
+  auto refused = [&] {
+    rows.cancel();
+    state.SkipWithError("a new position's post was refused");
+  };
   auto postRow = [&] {
     rows.insert();
     rows.field("CDALMOXARIFE").setString("09");
@@ -133,14 +140,18 @@
   // The first post of a loaded data set builds the equality indexes of the
   // key columns the duplicate count filters on: measured apart.
   const auto start = std::chrono::steady_clock::now();
-  postRow();
-  state.counters["first_post_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  try {
+    postRow();
+    state.counters["first_post_ms"] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  } catch (const hostlib::Abort&) {
+    refused();  // the loop below then runs no iteration
+  }
   for (auto _ : state) {
     try {
       postRow();
     } catch (const hostlib::Abort&) {
-      state.SkipWithError("a new position's post was refused");
+      refused();
       break;
     }
   }
